Table lets models and reports read any visible record by its number, without moving the cursor. The tests for stored fields, tag orders, filters, deleted records and in-memory tables, however, check contents only through the current record. A wrong record, wrong memo bytes, a wrong deletion mark or a cursor that shifts during such a read could therefore pass there unnoticed. Extend those tests so that reads by row and by record number are compared with the expected contents, raw field bytes and memo bytes included, and so that the cursor is shown to stay where it was.

The existing checks in these tests look at contents through the cursor. The comment on visibleIsz() says that it collects ISZ row by row from first() and stops on eof after next(), so it moves the cursor by design. The field checks after reopening the file go through again.integer, again.logical and again.memo, which read the current record. That is one of two ways into the data, and the other way deserves the same attention.

The other way is the group of reads that take a record number. Table.h declares textAt, memoAt, readMemoAt, isDeletedAt and storedAt for models, reports and SQL, and promises that they do not move the cursor. It makes the same promise for recordAt and rowOf. A fault here would probably show up as a grid displaying the wrong row, or as a dialog whose current record changes while a list is being painted. Checks made on the current record cannot notice either.

I want a second fixture helper beside visibleIsz(), not a changed visibleIsz(). The walk with first() and next() is worth keeping as its own check, and the two access paths should be able to disagree. The new iszByRow() goes from row 0 up to recordCount(), turns each row into a record number with recordAt() and reads ISZ with textAt(). It also remembers recNo(), eof() and bof() beforehand and compares them afterwards, so each call tests the promise about the cursor as well.

The helper says nothing about where the cursor should be, only that it must not change. That makes its starting position important. Straight after visibleIsz() the cursor has run to the end, which is a weak starting point, because a stray move to the last record would leave recNo() as it was. In the filtered case I therefore go to record 4 first. The rows are I4 and I6, so a move to the last row would change recNo() from 4 and fail the check.

In the tag test the interesting moment comes after the CIM key has been changed to "Zsák". The present lines check that currentRow() is 3 and that the last ISZ of the walk is "2024/100". A mistake in the order of the other three rows would pass both. With iszByRow() the whole sequence is pinned as 2024/11, 2024/9, 2024/10, 2024/100, and it is read before the walk has any chance to reposition the cursor. The text of CIM must still be "Zsák" afterwards.

The file test is the right place for the stored forms, because its records are read back by a second Table. On record 1, again.memo("LEIR") already has to equal blob. I add readMemoAt(1, ...) for the same bytes, and memoAt(2, ...) for longMemo while the cursor is still on record 1. If memoAt ignored its record number and used the current record, it would return blob instead of longMemo. The present lines would miss that, whereas the new comparison fails.

storedAt needs different expectations from textAt, since Table.h says it gives the field's bytes in the table's code page, blank padded. For record 1 the ISZ value takes eight Windows-1250 bytes, starting with 0xD5 for Ő. The field is 27 bytes wide, so 19 blanks must follow. An implementation that trimmed the value or converted it to UTF-8 would fail. The header also says that the result is empty for a record or field the table lacks, so I ask for record 3 of two and for field index -1.

For deletion marks I stay within the documented contract, which speaks of visible records. I therefore ask isDeletedAt(2) only after setShowDeleted(true), with the cursor on record 3. Record 2 must be marked and record 3 must not be, and the current record must still read as live. All six rows must appear through iszByRow(). After undelete() the mark on record 2 has to be gone. I leave out what isDeletedAt answers for a hidden record, because the header does not promise it.

The in-memory table is a separate test without the fixture, so it uses the calls directly. With the filter on, the cursor is on levél and recordCount() is 2. Row 1 must be record 3, which holds ügy and the memo "ügy jegyzet", because ügy is inserted third. The test then confirms that TIP still reads "levél". This matters for the next step too, since remove() acts on the current record, and a shifted cursor would delete the wrong one.

I avoid reading a record by number while an edit of it is pending. Table.h does not say whether such a read shows the edited or the stored value, and a test should not settle that by accident. The expectations I add follow from the header's comments or from values the tests themselves write, so they should hold for the engine as it stands. No existing check is dropped or loosened.

@@ -31,6 +31,23 @@
         EXPECT_TRUE(table.setFileName(path).isOk());
         table.setTagDefinitions(bookSchema().tags);
         ASSERT_TRUE(table.open());
+    }
+
+    // Collects ISZ by row number through recordAt() and textAt(), the way a model reads the table,
+    // and checks that doing so leaves the cursor where it was.
+    std::vector<std::string> iszByRow()
+    {
+        const RecNo at = table.recNo();
+        const bool wasEof = table.eof();
+        const bool wasBof = table.bof();
+        const int isz = table.fieldIndex("ISZ");
+        std::vector<std::string> out;
+        for (int64_t row = 0; row < table.recordCount(); ++row)
+            out.push_back(table.textAt(table.recordAt(row), isz));
+        EXPECT_EQ(table.recNo(), at) << "reading by row does not move the cursor";
+        EXPECT_EQ(table.eof(), wasEof);
+        EXPECT_EQ(table.bof(), wasBof);
+        return out;
     }
 
     // Collects ISZ row by row from first(). The loop ends on eof because next() at the last record
@@ -97,6 +114,19 @@
     EXPECT_EQ(again.integer("FOSZ"), -42);
     EXPECT_EQ(again.logical("LEZVA"), std::optional<bool>(false));
     EXPECT_EQ(again.memo("LEIR"), blob);
+    // Reads by record number reach either record while the cursor stays on record 1.
+    const int isz = again.fieldIndex("ISZ");
+    const int leir = again.fieldIndex("LEIR");
+    EXPECT_EQ(again.textAt(2, isz), "második");
+    EXPECT_EQ(again.memoAt(2, leir), longMemo);
+    std::string memoBytes;
+    ASSERT_TRUE(again.readMemoAt(1, leir, memoBytes));
+    EXPECT_EQ(memoBytes, blob);
+    // storedAt converts and trims nothing: eight Windows-1250 bytes, then blanks up to ISZ's 27.
+    EXPECT_EQ(again.storedAt(1, isz), "\xD5RL\xD5-\xFB/1" + std::string(19, ' '));
+    EXPECT_TRUE(again.storedAt(3, isz).empty()) << "no such record";
+    EXPECT_TRUE(again.storedAt(1, -1).empty()) << "no such field";
+    EXPECT_EQ(again.recNo(), 1u);
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.text("ISZ"), "második");
     EXPECT_EQ(again.logical("LEZVA"), std::nullopt) << "never set differs from false";
@@ -273,6 +303,9 @@
     // Once "alma" becomes "Zsák" the record is last in the CIM order (row 3 of 0..3), and the
     // cursor is still on it.
     EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_EQ(iszByRow(), (std::vector<std::string>{"2024/11", "2024/9", "2024/10", "2024/100"}))
+        << "the rows a model reads follow the edit";
+    EXPECT_EQ(table.text("CIM"), "Zsák");
     EXPECT_EQ(visibleIsz().back(), "2024/100");
 }
 
@@ -298,6 +331,9 @@
     EXPECT_TRUE(table.setFiltered(true).isOk());
     // Of the even records, record 2 is deleted (and has FOSZ 2 anyway), which leaves I4 and I6.
     EXPECT_EQ(visibleIsz(), (std::vector<std::string>{"I4", "I6"}));
+    // Read by row from the first of the two, so a stray move to the last row would show.
+    ASSERT_TRUE(table.gotoRecord(4));
+    EXPECT_EQ(iszByRow(), (std::vector<std::string>{"I4", "I6"}));
     EXPECT_EQ(table.setFilter("CIM xor 'x'").code(), ErrorCode::FilterSyntax);
     EXPECT_EQ(table.filter(), "CIM = 'páros' and FOSZ > 2") << "a refused filter keeps the old one";
     EXPECT_TRUE(table.setFiltered(false).isOk());
@@ -306,9 +342,16 @@
     // deleted records again still leaves six.
     table.setShowDeleted(true);
     EXPECT_EQ(table.recordCount(), 6);
+    // The deletion mark of record 2 can be read from record 3, which is live itself.
+    ASSERT_TRUE(table.gotoRecord(3));
+    EXPECT_TRUE(table.isDeletedAt(2));
+    EXPECT_FALSE(table.isDeletedAt(3));
+    EXPECT_FALSE(table.isDeleted());
+    EXPECT_EQ(iszByRow(), (std::vector<std::string>{"I1", "I2", "I3", "I4", "I5", "I6"}));
     ASSERT_TRUE(table.gotoRecord(2));
     EXPECT_TRUE(table.isDeleted());
     ASSERT_TRUE(table.undelete());
+    EXPECT_FALSE(table.isDeletedAt(2));
     table.setShowDeleted(false);
     EXPECT_EQ(table.recordCount(), 6);
 }
@@ -679,6 +722,13 @@
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(table->text("TIP"), "levél");
     EXPECT_EQ(table->memo("NOTE"), "levél jegyzet");
+    // The second row is ügy, inserted third; reading it leaves the cursor on levél, which the
+    // remove below relies on.
+    const RecNo second = table->recordAt(1);
+    EXPECT_EQ(second, 3u);
+    EXPECT_EQ(table->textAt(second, table->fieldIndex("TIP")), "ügy");
+    EXPECT_EQ(table->memoAt(second, table->fieldIndex("NOTE")), "ügy jegyzet");
+    EXPECT_EQ(table->text("TIP"), "levél");
     ASSERT_TRUE(table->remove());
     // pack drops the deleted levél record, which leaves two.
     ASSERT_TRUE(table->pack());
